Entering a location is hard to follow in the code. PrepareFirstVisit mixes the search for the entry gateway, the hero's experience catch-up and the objects' prepare hooks with the order in which they run. The gateway kind is a private copy of a number that active_box.h already names. Enter and Activate each spell out how the hero's fog zone takes effect, and only comments explain why one snaps and the other fades. Make the first-visit steps and the snap or fade choice readable where they happen. This is a restructuring: what players get must stay the same.

I start with PrepareFirstVisit, because it carries the most detail. Its first half collects the active boxes, walks them from the end, filters by kind, reveals the map, looks up the hero and works out an experience difference. Only then does it reach levelScaling.Update. A reader who wants to know the order of the first-visit work has to read through a loop with a continue and a break to find it.

The order matters here. The hero has to be raised before levelScaling.Update, since the scaling probably looks at the hero's experience, and the comment after that call says the basis is read afterwards on purpose. The prepare hooks come last, after RollItemTables. I want those dependencies to be visible in a short function, with the mechanics of each step written elsewhere.

The constant kEntryBoxType is 3, and active_box.h, which this code already includes, declares kBoxGateway with the value 3. Two names for one number can drift apart, and "entry box" hides the fact that the search is for a plain gateway. Comparing box->kind with kBoxGateway gives the same answer and tells the reader which boxes count. Strict gateways have their own value, 4, and are skipped before and after.

The zone handling is the second awkward spot. Enter calls UpdateEnvironmentZone, sets zoneBlendTime to -1.0f and then calls BlendEnvironment with 0.0f. Activate calls the same two functions without the assignment between them. The difference is deliberate, but it shows only as a missing line in Activate, plus one comment in each place.

I put the steps into functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in location.h, which other code includes, for steps that matter only here. The functions take what they need as arguments: the managers by reference, the experience floor as a number, and the blend time as a float reference. They therefore depend on the fields of Location only through what the caller hands over.

FindEntryTarget returns the target of the last gateway, or null. The present loop skips other boxes with continue, reveals if the target exists, and breaks in either case. Returning box->ResolveTarget() at the first match from the end keeps exactly that: a last gateway without a target ends the search and does not fall back to an earlier one. The header describes ResolveTarget as giving the box itself when no object is named, so null is probably rare, but the rule costs nothing to keep.

Take a location whose active boxes have the kinds 3, 5 and 3 in list order. Today the loop starts at index 2, finds kind 3, resolves that box and reveals 300.0f around its target; index 0 is not reached. With FindEntryTarget the walk also starts at index 2 and returns that box's target, and PrepareFirstVisit reveals the same radius around it. With the kinds 5 and 4 there is no match, so the present loop runs out without revealing, and the new function returns nullptr with the same effect.

RaiseExperienceTo holds the comparison and the subtraction. For a hero with 1200 and a previous 2000, the present condition is true and AddExperience receives 800. The new function compares 1200 with 2000 and passes 800 as well. A hero with exactly 2000, or with 2500, gets no call in either form, because the comparison is strictly less than. That matters because AddExperience handles level-ups, and a call with zero or a negative amount would be a different request.

The master mode test and the null test on the hero stay in PrepareFirstVisit. They decide whether the step applies at all, which is part of the order of work, whereas the arithmetic is the step itself. RaiseExperienceTo can then take a reference and needs no opinion about a missing hero. The hero is still looked up after the reveal, as it is now.

CallPrepareHooks takes over the loop around OnLocationPrepare. It still copies the object list into weak references before the first call and still walks from the last entry to the first. If a hook removes an object whose turn has not come, its reference reads null and it is skipped. An object that a hook adds is not in the copy and gets no call in this pass, which is also how it works today. DynamicObjectManager has a KeptCopy function that looks suitable, but I keep the explicit copy, so that this restructuring does not also swap out the mechanism.

For the zone I introduce ZoneChange with kSnap and kFade, and ApplyHeroZone performs the sequence. A plain bool would work, but a bare true at the call would again need a comment. The assignment has to sit between the two calls: UpdateEnvironmentZone starts a blend of 0.8 seconds when the zone changed, so a negative time written before it could be overwritten. Keeping the three statements in one function protects that order.

If the hero stands in a changed zone, Enter today overwrites the started 0.8 seconds with -1.0f, and BlendEnvironment(0.0f) snaps. ApplyHeroZone with kSnap does the same. In Activate the 0.8 seconds stay, and the zero-time call leaves the fade to later frames; kFade skips the assignment, so this is unchanged. The weather sounds still start after the zone has been applied in both functions, and Enter still processes the behaviour queues after that.

The comment above Activate explains the fade today. Once the call says ZoneChange::kFade and the enumerator carries the explanation, that sentence would be a second copy, so the comment keeps only the parts about visits, flags and first-visit work. The remaining comments move with the code they describe, and the one about the box type speaks of gateways instead.

Tests should pin down behaviour and not the new functions. Useful cases are two gateways where only the later one's target is revealed, a master-mode hero below, at and above the previous experience, and a hook that removes an object still waiting for its turn. For the zone, a test can compare zoneBlendTime or the fog after Enter and after Activate in a changed zone. The shop stock test already calls Enter, Leave and Activate on a market, and it should pass as it stands.

@@ -20,8 +20,51 @@
 
 namespace {
 
-constexpr int32_t kEntryBoxType = 3;
 constexpr float kEntryRevealRadius = 300.0f;
+
+// How the fog and sky of the hero's zone come into effect when the location becomes current.
+enum class ZoneChange {
+    kSnap,  // at once
+    kFade,  // the zone blend is not cut short: a changed zone fades in from the old fog
+};
+
+// The place the gateway placed last leads to; null without a gateway or when that one has no target.
+GameObject* FindEntryTarget(LevelObjectManager& levelObjects) {
+    // Active boxes are markers: they are filed in the markers' list, not the ordinary one.
+    LevelObjectList list;
+    levelObjects.CollectMarkersByKind(list, LevelObject::kKindDevActiveBox);
+    // Searching from the end finds the last gateway first, and the search stops there even when
+    // that box has no target.
+    for (int32_t i = list.count - 1; i >= 0; --i) {
+        auto* box = dynamic_cast<ActiveBox*>(list[i]);
+        if (box && box->kind == kBoxGateway) return box->ResolveTarget();
+    }
+    return nullptr;
+}
+
+// This only raises the actor: 1200 against a minimum of 2000 adds 800, while an actor already ahead
+// keeps what it has.
+void RaiseExperienceTo(Actor& actor, int32_t minimum) {
+    if (actor.experience < minimum) actor.AddExperience(minimum - actor.experience);
+}
+
+// Calls the first-visit hook of every object registered now, from the end of the list.
+void CallPrepareHooks(DynamicObjectManager& manager) {
+    // A hook may add or remove objects: one removed before its turn reads null.
+    const std::vector<WeakRef<DynamicObject>> objects(manager.objects.begin(), manager.objects.end());
+    for (size_t i = objects.size(); i-- > 0;)
+        if (DynamicObject* object = objects[i]) object->OnLocationPrepare();
+}
+
+// Looks up the hero's zone and applies it with no time passing. zoneBlendTime is the location's own:
+// the lookup may start a new blend, so a snap has to be asked for after it.
+void ApplyHeroZone(Location& location, float& zoneBlendTime, ZoneChange change) {
+    location.UpdateEnvironmentZone();
+    // A negative time makes the next call snap to the zone's fog and sky instead of fading over
+    // 0.8 seconds.
+    if (change == ZoneChange::kSnap) zoneBlendTime = -1.0f;
+    location.BlendEnvironment(0.0f);
+}
 
 }  // namespace
 
@@ -50,23 +93,10 @@
 }
 
 void Location::PrepareFirstVisit() {
-    // The entry box (type 3) last placed reveals the map around the place it leads to. Active boxes
-    // are markers: they are filed in the markers' list, not the ordinary one.
-    LevelObjectList list;
-    levelObjects->CollectMarkersByKind(list, LevelObject::kKindDevActiveBox);
-    // Searching from the end finds the last box of the type, and the break stops there even when
-    // that box has no target.
-    for (int32_t i = list.count - 1; i >= 0; --i) {
-        auto* box = dynamic_cast<ActiveBox*>(list[i]);
-        if (!box || box->kind != kEntryBoxType) continue;
-        if (GameObject* target = box->ResolveTarget()) RevealAroundObject(target, kEntryRevealRadius);
-        break;
-    }
+    if (GameObject* target = FindEntryTarget(*levelObjects)) RevealAroundObject(target, kEntryRevealRadius);
+    // The hero catches up before the scaling below is updated.
     Actor* heroActor = HeroActor();
-    // This only raises the hero: 1200 against a previous 2000 adds 800, while a hero already ahead
-    // keeps what it has.
-    if (gameSession.masterMode && heroActor && heroActor->experience < levelScaling.previousExperience)
-        heroActor->AddExperience(levelScaling.previousExperience - heroActor->experience);
+    if (gameSession.masterMode && heroActor) RaiseExperienceTo(*heroActor, levelScaling.previousExperience);
     levelScaling.Update(dynamicObjects, DynamicObject::kEnemySides);
     // The basis is read after Update so that it takes the scaled experience Update leaves.
     if (balance) {
@@ -74,10 +104,7 @@
         experienceBasis = levelScaling.scaledExperience;
     }
     RollItemTables();
-    // A hook may add or remove objects: one removed before its turn reads null.
-    const std::vector<WeakRef<DynamicObject>> objects(dynamicObjects->objects.begin(), dynamicObjects->objects.end());
-    for (size_t i = objects.size(); i-- > 0;)
-        if (DynamicObject* object = objects[i]) object->OnLocationPrepare();
+    CallPrepareHooks(*dynamicObjects);
 }
 
 void Location::Enter() {
@@ -100,23 +127,17 @@
     RequestRefresh();
     if (Actor* heroActor = HeroActor()) heroActor->RegisterGuiWindows();
     if (firstVisit) behaviours->Start();
-    UpdateEnvironmentZone();
-    // A negative time makes the next call snap to the zone's fog and sky instead of fading over
-    // 0.8 seconds.
-    zoneBlendTime = -1.0f;
-    BlendEnvironment(0.0f);
+    ApplyHeroZone(*this, zoneBlendTime, ZoneChange::kSnap);
     weather.StartSoundsIfActive();
     if (!editMode) behaviours->ProcessQueues();
 }
 
-// The lighter way back in: no visit is counted, no flags are set and no first-visit work runs. The
-// zone blend is not cut short either, so a changed zone fades in from the old fog.
+// The lighter way back in: no visit is counted, no flags are set and no first-visit work runs.
 void Location::Activate() {
     BecomeCurrent();
     RefreshActorNotes();
     if (Actor* heroActor = HeroActor()) heroActor->RegisterGuiWindows();
-    UpdateEnvironmentZone();
-    BlendEnvironment(0.0f);
+    ApplyHeroZone(*this, zoneBlendTime, ZoneChange::kFade);
     weather.StartSoundsIfActive();
 }
 
